With album shuffle on, asking for the previous track does not go back. It makes another random pick, just as next does, so a listener who skips past a song cannot return to it. Previous should return to the track that shuffle last moved on from, and pressing it again should go one step further back through the tracks shuffle left. When there is nothing to go back to, it should pick at random as it does now. The way back ends when the played marks are reset, when shuffle runs out of tracks, or when another album is loaded. Next, and previous without shuffle, stay as they are.

StepTrack serves both directions. Without shuffle it plays curIndex + step, so the sign of step matters. With g_bShuffle at 1 it calls wnd.ShufflePick() and ignores step altogether. Previous and next are therefore the same action under shuffle, and the comment above the function says so openly.

The cause is missing information. The only trace shuffle leaves is the played mark on each TrackEntry, which says that a track has been heard but not when. From the marks alone I cannot tell which of three played tracks came last. Going back needs an ordered record of the tracks shuffle has left.

Take an album of five tracks, where shuffle moves from track 2 to track 4 and then to track 0, so that tracks 2, 4 and 0 are marked. Previous now finds two unplayed tracks, 1 and 3, and plays one of them. With an ordered record, the first move stores 2 and the second stores 4, so the record reads 2, 4. Previous then plays 4, a second previous plays 2, and a third finds the record empty and picks at random as today.

The end of an album is worse. Once the fifth track is playing and marked, unplayed is 0, and previous under shuffle ends up in the branch that sends HOSTCMD_STOP. The listener asks to hear the last song again and gets silence. With a record to consult first, previous takes the last stored index and plays it, and that branch is not reached.

The record belongs in ShufflePick and not in StepTrack, because StepTrack is not the only caller. The playback follower and the host window procedure call ShufflePick as well, so a record kept only in StepTrack would miss the automatic change at a track's end. I note the track being left just before the chosen one is played. The host window procedure's own call probably serves the host's buttons. It keeps making random picks, and this change only adds to the record there.

What to store is curIndex at the moment of the pick, under two conditions. The index must name a track, which rules out -1 and an index past the end. GetAt treats 0 or less as the first track, so the negative case needs its own test. The track must also be marked played. Clear leaves the follower's fields as they are, so just after an album change curIndex may still belong to the previous album, while the new album's tracks are unmarked. The played test keeps such a leftover out of the record.

The follower updates curIndex on its timer, so two quick presses of next can both see the same value. If track 0 is current and shuffle picks 3 and then 5 before the next tick, storing curIndex blindly would give 0, 0. I skip an index equal to the last one stored, so the record holds a single 0, and previous returns to 0. Track 3 never became the current track, so leaving it out is reasonable.

Storing the picks themselves, with the current one on top, is the other option. It needs a rule for tracks the user starts from the list, since the top would then no longer be the current track. Storing only what shuffle leaves avoids that. The cost is small: if the user restarts by hand the very track stored last, one previous plays it again from its start before the next goes further back. I accept that, because skipping entries equal to curIndex would break the quick next-then-previous case, where curIndex has not caught up yet.

A member of CMainWnd would be the obvious home for the record, but this change stays inside one source file. A function-local static does the job as long as it knows what it belongs to. I tie it to the CMainWnd object, to the head of its track list and to ListViewResets(). The reset count matters because a new album's tracks can sit at the addresses of the old ones, so the head pointer alone proves nothing. When any of the three differs, the record starts empty. This also keeps one window's record from being used for another, which matters for tests that create their own windows.

The record has to end with the round it describes. ResetPlayed clears the marks, so it clears the record too. The follower calls ResetPlayed as well, and the record follows it there without further code. ShufflePick also drops the record when no unplayed track is left and it stops the host, so that previous does not depend on whether a reset has happened since the stop. If PlayTrack resets the marks when it starts from a stopped host, as it probably does, the index noted just before is dropped, which is right for a new round.

In StepTrack I take the non-shuffle case first and leave its arithmetic alone. Under shuffle, a positive step goes straight to ShufflePick. A negative step tries the record first and falls back to ShufflePick when the way back returns 0, either because the record is empty or because PlayTrack refuses the index. The index is copied and removed before PlayTrack runs, so a reset inside that call cannot disturb it. Going back stores nothing, so repeated presses walk steadily backwards instead of bouncing between two tracks. The fallback pick does store the track it leaves, so the press after it returns there.

A test should mark a current track as played, call ShufflePick, then OnPrevious, and expect the jump to the first track. Two picks with curIndex moved and marked in between should come back in reverse order. Other cases worth pinning are previous with an empty record still choosing an unplayed track, previous with every track played going back instead of stopping, ResetPlayed emptying the record, and an unmarked curIndex not being stored. Next under shuffle should still land on an unplayed track after a step back.

@@ -1,9 +1,10 @@
-// Moving playback inside the album: play a track, the album shuffle, seeking,
-// and the navigation behind message codes 12 to 16.
+// Moving playback inside the album: play a track, the album shuffle and the
+// way back through it, seeking, and the navigation behind message codes 12 to 16.
 #include "mainwnd/MainWnd.h"
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "common/HostMessages.h"
 
@@ -18,17 +19,68 @@
     return time > INT_MAX - offset ? INT_MAX : time + offset;
 }
 
-// Previous and next: a shuffle pick while shuffle is on, else the neighbouring
-// track. PlayTrack refuses an index past either end, so neither wraps round,
-// and with no track current (-1) next plays the first.
+// The tracks shuffle has moved on from in this round, oldest first, and the
+// album they belong to: the window, its first track and the list's reset
+// count, since a new album's tracks may sit at the addresses of the last one's.
+struct ShuffleTrail {
+    const CMainWnd* wnd = nullptr;
+    const TrackEntry* head = nullptr;
+    int viewResets = 0;
+    std::vector<int> left;
+};
+
+// The indices of the tracks shuffle has left in wnd's present album; empty
+// again as soon as the window or the album is another one.
+std::vector<int>& TracksLeft(const CMainWnd& wnd) {
+    static ShuffleTrail trail;
+    if (trail.wnd != &wnd || trail.head != wnd.m_TrackList.head ||
+        trail.viewResets != wnd.ListViewResets()) {
+        trail.wnd = &wnd;
+        trail.head = wnd.m_TrackList.head;
+        trail.viewResets = wnd.ListViewResets();
+        trail.left.clear();
+    }
+    return trail.left;
+}
+
+// Shuffle is about to leave the current track. One not marked played is not
+// noted: the index may still be that of the last album. Nor is the same track
+// noted twice in a row, when two picks come before the follower's next tick.
+void NoteTrackLeft(const CMainWnd& wnd) {
+    const int index = wnd.m_TrackList.curIndex;
+    const TrackEntry* track = index >= 0 ? wnd.m_TrackList.GetAt(index) : nullptr;
+    if (!track || track->played == 0) {
+        return;
+    }
+    std::vector<int>& left = TracksLeft(wnd);
+    if (left.empty() || left.back() != index) {
+        left.push_back(index);
+    }
+}
+
+// Plays the track shuffle last moved on from; 0 when there is none.
+int ShuffleBack(CMainWnd& wnd) {
+    std::vector<int>& left = TracksLeft(wnd);
+    if (left.empty()) {
+        return 0;
+    }
+    const int index = left.back();
+    left.pop_back();
+    return wnd.PlayTrack(index);
+}
+
+// Previous and next. While shuffle is on, next is a shuffle pick, and previous
+// goes back to the track shuffle last left, or picks too when there is none.
+// Else the neighbouring track: PlayTrack refuses an index past either end, so
+// neither wraps round, and with no track current (-1) next plays the first.
 void StepTrack(CMainWnd& wnd, int step) {
     if (wnd.m_bAlbumLoaded == 0) {
         return;
     }
-    if (g_bShuffle == 1) {
+    if (g_bShuffle != 1) {
+        wnd.PlayTrack(wnd.m_TrackList.curIndex + step);
+    } else if (step > 0 || ShuffleBack(wnd) == 0) {
         wnd.ShufflePick();
-    } else {
-        wnd.PlayTrack(wnd.m_TrackList.curIndex + step);
     }
 }
 
@@ -83,6 +135,8 @@
         unplayed += track->played == 0 ? 1 : 0;
     }
     if (unplayed == 0) {
+        // The round is over, and the way back through it with it.
+        TracksLeft(*this).clear();
         SendHostCommand(HostWindow(), HOSTCMD_STOP);
         return 1;
     }
@@ -90,6 +144,8 @@
     int index = 0;
     for (TrackEntry* track = m_TrackList.head; track; track = track->next, ++index) {
         if (track->played == 0 && pick-- == 0) {
+            // Noted first: a reset of the played marks on the way drops it.
+            NoteTrackLeft(*this);
             return PlayTrack(index);
         }
     }
@@ -114,6 +170,8 @@
     for (TrackEntry* track = m_TrackList.head; track; track = track->next) {
         track->played = 0;
     }
+    // A new round: previous does not lead back into the last one.
+    TracksLeft(*this).clear();
 }
 
 void CMainWnd::OnPlay() {
